In long runs with widely differing rates, the next reaction method loses precision when a rate changes. The remaining wait is read back from an absolute firing time. If a fast transition slows down late in a run, that wait has only a few significant digits left, and stretching it yields firing times on a coarse grid or a firing at once. A check that finds the rate unchanged can also shift the firing time by a rounding step. Slowed transitions should get properly distributed firing times, and an unchanged rate should leave the time untouched. Ordinary rate changes should keep today's rescaling.

For an enabled stochastic transition with a positive rate, checkTransition has two ways to find a key today. If the transition is lastFired or its old rate counts as zero, it takes exponentialTime(a). Otherwise it computes now + (reactionQueue.getKey(t) - now) * (old / a). The second formula is correct in exact arithmetic, because an exponential wait multiplied by old / a is an exponential wait at the new rate. The trouble lies in how doubles represent the key.

The queue holds absolute times. The wait recovered by getKey(t) - now is therefore a multiple of the spacing of doubles around now, however finely the wait was drawn. When the old rate is high and now is large, the mean wait 1 / old covers only a few such steps. Multiplying by a large old / a then magnifies the rounding along with the wait.

Take now = 2^20, which is 1048576, an old rate of 2^30 and a new rate of 1. The spacing of doubles above now is 2^-32, so the mean wait of 2^-30 is four steps long. A drawn wait shorter than half a step is stored as a key equal to now, and the present formula then gives 1048576 again, so the transition is due immediately although its mean wait is now 1. A key one step later gives 1048576.25, and the possible results continue in steps of 0.25. With the new lines this case takes a fresh draw at rate 1, whose wait is rounded only to the normal spacing of doubles at that time.

The remedy is a fresh draw, and it is legitimate because the exponential distribution has no memory. Given that the transition has not fired yet, its remaining wait at the old rate is independent of the past, and so a new wait at the new rate has the right distribution. The existing code already relies on this when a transition draws afresh after being disabled.

The important point is what may trigger the redraw. It is tempting to look at the recovered wait and redraw when it is tiny, but that would replace short waits and keep long ones, which biases the simulation towards late firings. My test, isTooCoarse, looks only at the current time and the old rate. Neither says anything about how long this particular remaining wait is, so redrawing under that condition changes no distribution.

The limit is 2^20 double steps per mean wait. The spacing is at most |now| * 2^-52, so the test becomes true when |now| times the old rate exceeds 2^32. In the example the product inside isTooCoarse is 2^18, far above 1. For a transition at time 10 whose rate falls from 4 to 2, it is roughly 10^-8, so a key of 14 still becomes 18, as today. A model has to combine a late time with a fast rate before its random draws change at all.

I apply the test only when the rate falls. When the rate rises, the factor old / a is below 1 and the inherited rounding shrinks with the wait. The new key is then limited by the spacing of doubles at now, just as a fresh draw would be, so a redraw would gain nothing and would consume random numbers needlessly. The example in the existing comment, time 10 with key 14 and a rate going from 2 to 4, still gives 12.

An unchanged rate is a separate and smaller case. The present code subtracts now and adds it again even when old / a is 1, and both operations can round. With now = 1 + 2^-52 and a key of 3 + 2^-51, the difference rounds to 2 and the sum rounds to 3, so the key moves by one step for no reason. The new lines return before touching the queue and the key stays at 3 + 2^-51. This also saves a queue update for dependants whose rate does not depend on what changed.

The order of the decisions matters. The check for lastFired and for an old rate that counts as zero has to come first. A transition that has just fired needs a new draw even if its rate is the same as before, and checkAllTransitions relies on exactly this by setting lastFired to each transition in turn. Equality of the rates comes next, the precision test after that, and rescaling is what remains. I put this choice into a small function that returns one of three outcomes, so that the rule can be read apart from the queue calls.

I considered storing the remaining wait, or a unit-rate clock, beside each key. That would avoid the subtraction altogether, but it needs another array in the class and a change to how every key is read. A redraw in the rare coarse case gives correct distributions with the state that already exists. The branch for a rate that counts as zero keeps its effect: the transition leaves the enabled count, its stored rate becomes 0 and its key becomes kNever. It now returns directly, because there is no longer a shared key variable to pass on.

Two effects can be noticed from outside. A run that reaches the coarse case draws additional random numbers, so its trajectory for a given seed differs from today's. A redraw also goes through exponentialTime, which checks that a typical step at the new rate still moves the clock. If the reduced rate is still too fast for that, the error appears at the rate change instead of, probably, at a later draw. Keys kept for an unchanged rate can differ from today's in the last digit.

A test should pin down each outcome. A transition slowed at time 2^20 from rate 2^30 to 1 should, over many seeds, show waits with mean close to 1 and no cluster at zero or at multiples of 0.25. A moderate change, such as time 10 with key 14 and rate 2 to 4, should give 12 without consuming a random number. A check with an equal rate should leave the key bit for bit the same, while the transition that has just fired must still receive a new key.

@@ -2,12 +2,47 @@
  * Keeps one key per transition in a priority queue, the time at which it would fire, and lets the
  * smallest key decide both the next time and the next transition. A run starts by resetting rates
  * and queue, then checkAllTransitions gives each enabled stochastic transition its first key.
- * After that checkTransition updates single keys, relying on currentTime and lastFired to tell a
- * fresh draw from a rescaled one.
+ * After that checkTransition updates single keys. From lastFired, currentTime and the old and new
+ * rate it tells whether a key stays, is drawn afresh or is rescaled.
  */
 #include "analyser/simulation/NextReaction.h"
 
+#include <cmath>
+
 namespace kelvor::simulation {
+
+namespace {
+
+// The number of double steps the mean wait 1 / rate must span for a wait read back from its key to
+// be worth stretching.
+constexpr double kMinStepsPerWait = 0x1p20;
+
+// What a check does with the key of an enabled transition whose rate is positive.
+enum class KeyUpdate { kKeep, kDraw, kRescale };
+
+// Whether keys at time now hold waits at this rate too coarsely. A key is an absolute time, so the
+// wait read back from it is a multiple of the spacing of doubles at now, at most |now| * 2^-52.
+// Only time and rate may decide: a rule that looked at the wait itself would redraw the short ones
+// and keep the long ones, which biases the run.
+bool isTooCoarse(double now, double rate) {
+  return std::fabs(now) * 0x1p-52 * rate * kMinStepsPerWait > 1;
+}
+
+KeyUpdate chooseKeyUpdate(double now, double old, double a, bool fired) {
+  if (fired || countsAsZero(old)) return KeyUpdate::kDraw;
+  // Rescaling by 1 could still round the key to a neighbour.
+  if (a == old) return KeyUpdate::kKeep;
+  // Only a stretch magnifies the rounding of the old wait. The exponential wait has no memory, so a
+  // fresh draw at the new rate is as good as the rest of the old one.
+  if (a < old && isTooCoarse(now, old)) return KeyUpdate::kDraw;
+  return KeyUpdate::kRescale;
+}
+
+// Only the time still to wait is stretched by old / a, which keeps the earlier draw usable. At
+// time 10 with key 14, a rate going from 2 to 4 halves the remaining 4 and gives key 12.
+double rescaledKey(double now, double key, double old, double a) { return now + (key - now) * (old / a); }
+
+}  // namespace
 
 NextReaction::NextReaction(const kelvor::ctmc::MarkovModel& model, unsigned workerId,
                            const std::vector<SimPlace>& places, const std::vector<SimTrans>& transitions,
@@ -44,7 +79,7 @@
 void NextReaction::checkAllTransitions() {
   for (unsigned t = 0; t < nrTrans; ++t) {
     // Posing as the last fired transition sends t down the fresh draw branch of checkTransition.
-    // The -1 after the loop matches no transition, so later checks rescale again.
+    // The -1 after the loop matches no transition, so later checks go by rates and time again.
     lastFired = static_cast<int32_t>(t);
     NextReaction::checkTransition(t);
   }
@@ -68,29 +103,32 @@
     }
     return;
   }
-  double a = stochasticRate(t);
-  double key = 0;
+  const double a = stochasticRate(t);
   // The negated comparison also catches a NaN rate, which would otherwise reach the queue as a
   // key.
   if (!(a > 0) || countsAsZero(a)) {
-    key = kNever;
     if (enabled[t] != 0 && nrEnabled != 0) {
       enabled[t] = 0;
       --nrEnabled;
     }
     // The stored 0 makes the next check with a positive rate draw afresh, so kNever is never
     // rescaled as if it were a real time.
-    a = 0;
-  } else if (static_cast<int32_t>(t) == lastFired || countsAsZero(old)) {
-    key = exponentialTime(a);
-  } else {
-    const double now = currentTime;
-    // Only the time still to wait is stretched by old / a, which keeps the earlier draw usable. At
-    // time 10 with key 14, a rate going from 2 to 4 halves the remaining 4 and gives key 12.
-    key = now + (reactionQueue.getKey(t) - now) * (old / a);
+    rates[t] = 0;
+    reactionQueue.change(t, kNever);
+    return;
+  }
+  const double now = currentTime;
+  switch (chooseKeyUpdate(now, old, a, static_cast<int32_t>(t) == lastFired)) {
+    case KeyUpdate::kKeep:
+      return;
+    case KeyUpdate::kDraw:
+      reactionQueue.change(t, exponentialTime(a));
+      break;
+    case KeyUpdate::kRescale:
+      reactionQueue.change(t, rescaledKey(now, reactionQueue.getKey(t), old, a));
+      break;
   }
   rates[t] = a;
-  reactionQueue.change(t, key);
 }
 
 double NextReaction::nextTimePoint() {
